COPY accepts /V and then does nothing with it, so a user who asks for a verified copy gets an ordinary one and no sign of it. With /V on the command line, COPY should read the finished target back and check that it holds the bytes that were written, for joined files as well as single ones. A mismatch should print "Verify error"; a mismatch, a failed read-back or a break during the check should leave no target behind and not count as copied. Targets that are devices, such as CON, have nothing to read back and should copy as they do now. Without /V, results stay the same.

In the switch handling of COPY, /V is recognised only so that it does not lead to message::invalidSwitch. The condition `upper != "/V"` skips the complaint, and the loop goes on without storing anything. CopyRequest has fields for the sources, the target and the overwrite question, but nothing that says a check was requested. A user who types /V therefore gets the same copy as without it, and nothing tells them so.

The place where success is decided is finishTarget. It writes the Ctrl+Z of an ASCII target if one is due, closes the file, and returns true as soon as the close succeeds. A close that reports no error shows that DOS accepted the data, but not that the same bytes come back from the disk. That gap is what /V is meant to cover, so the check belongs right after the close, before true is returned.

I need something to compare with. Reading the source again is the obvious choice, but it fits badly here. An ASCII source is cut at its first Ctrl+Z, an ASCII target gets an extra 0x1a at its end, and a joined target comes from several sources. The comparison would have to repeat all of those rules. A running sum of the bytes actually handed to the target avoids this, because it is taken after the cut and includes the final Ctrl+Z.

Checking each chunk straight after its write is another option, but it would need to move the position of the target's handle back and forth. The `seek` of host::Dos answers invalidFunction unless an implementation overrides it, and a handle from `create` would also have to be used for reading. Closing the target and opening it again with host::Access::read uses only calls that COPY already makes, and it also covers whatever the close itself had still to write out.

For the sum I take 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or with the byte followed by a multiplication by an odd number, so two streams of equal length that differ in a single byte always end with different sums. Other differences could in theory collide, but with 64 bits that is not a practical concern for disk faults. The sum lives in OpenFile, since both copyBytes and finishTarget already receive the target as one, and so neither signature has to change. It is computed without /V too, but its cost is small beside the disk access for a chunk.

Take `copy a.txt b.txt /V` where a.txt holds the two bytes 0x41 0x42 and the disk gives back 0x41 0x43 for b.txt. Today the close succeeds, finishTarget returns true and b.txt stays as if it were good. With the check, the sum over 0x41 0x43 differs from the one over 0x41 0x42, so "Verify error" is printed, b.txt is removed and finishTarget returns false. If the disk gives back 0x41 0x42, the sums are equal and the result is true, as it is today.

Devices need care. With `copy a.txt con /V`, opening CON for reading would wait for the user to type something. I therefore ask deviceInformation while the handle is still open. For a console output handle with the value 0x82, the isDevice bit 0x80 is set, so the check is skipped and the close alone decides, as it does now. If that call fails, its value should be 0 and the target is treated as a file, which is the sensible default for a name that was just created.

A failed check is handled like a failed close: the target is removed and false comes back, because a copy known to be bad must not pass for a good one. Failures to open or read the target use message::failure, while a real mismatch gets its own text without a file name. When sources are appended to the first one, the file being finished is probably a temporary one, and its name would only confuse the user. In that case the first source should also survive a failed check, because it is replaced only afterwards; that order still has to be checked in the join code.

The break key also has to work while a large file is read back, so the loop tests breakPending before each read. A break gives false without a message of its own, and the target is removed because it was never verified. The file opened for the check is closed when readsBack returns, so it is no longer open when finishTarget removes the target.

Tests should use a fake DOS that alters a byte on reading the target, and pin down the text, the missing target and the count. They should also cover a clean copy with /V, an empty file, an ASCII target whose last byte is 0x1a, a join, and a device target that is never opened for reading. One more case should confirm that the altered byte goes unnoticed without /V, because the target is not read back then.

@@ -42,6 +42,20 @@
   }
   return result;
 }
+
+// A running sum over bytes (FNV-1a, 64 bits): equal for what was written and what reads back.
+class ByteSum {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      sum_ = (sum_ ^ byte) * 0x100000001b3;
+    }
+  }
+  bool operator==(const ByteSum&) const = default;
+
+ private:
+  std::uint64_t sum_ = 0xcbf29ce484222325;
+};
 
 // One file opened by the copy, closed however the copy ends.
 class OpenFile {
@@ -52,6 +66,9 @@
   ~OpenFile() { close(); }
 
   [[nodiscard]] host::Handle handle() const { return handle_; }
+  // What went into the file, for COPY /V to compare with what reads back from it.
+  void noteWritten(std::span<const std::uint8_t> bytes) { written_.add(bytes); }
+  [[nodiscard]] const ByteSum& written() const { return written_; }
   host::DosStatus close() {
     if (!open_) {
       return {};
@@ -64,6 +81,7 @@
   host::Dos& dos_;
   host::Handle handle_;
   bool open_ = true;
+  ByteSum written_;
 };
 
 enum class CopyOutcome { copied, failed, interrupted };
@@ -104,6 +122,7 @@
       io.writeLine(message::insufficientDiskSpace);
       return CopyOutcome::failed;
     }
+    to.noteWritten(std::span(chunk.data(), count));
     if (textEnded) {
       return CopyOutcome::copied;
     }
@@ -141,6 +160,7 @@
   std::vector<CopyFile> sources;  // more than one: joined with "+"
   std::optional<CopyFile> target;
   std::optional<bool> confirm;  // /-Y or /Y
+  bool verify = false;          // /V: the target is read back and compared
 };
 
 // Words, "+" and switches, as COPY reads them: "a+b", "a + b" and "a.txt/b" all split.
@@ -190,7 +210,9 @@
         }
       } else if (upper == "/Y" || upper == "/-Y") {
         request.confirm = upper == "/-Y";
-      } else if (upper != "/V") {
+      } else if (upper == "/V") {
+        request.verify = true;
+      } else {
         io.writeLine(message::invalidSwitch);
         return std::nullopt;
       }
@@ -504,7 +526,7 @@
     return finishTarget(output, target) ? 1 : 0;
   }
 
-  // The Ctrl+Z an ASCII target ends with, and the close that may still fail.
+  // The Ctrl+Z an ASCII target ends with, the close that may still fail, and the check of /V.
   bool finishTarget(OpenFile& output, const std::string& target) {
     if (request_.target && request_.target->mode == Mode::ascii) {
       const std::uint8_t endOfText = 0x1a;
@@ -516,13 +538,48 @@
         dos_.remove(target);
         return false;
       }
-    }
+      output.noteWritten(std::span(&endOfText, 1));
+    }
+    // Asked while the handle is open: a device has nothing to read back.
+    const bool verify =
+        request_.verify &&
+        (dos_.deviceInformation(output.handle()).value & host::device::isDevice) == 0;
     const host::DosStatus closed = output.close();
-    if (closed.ok()) {
+    if (closed.ok() && (!verify || readsBack(target, output.written()))) {
       return true;
     }
-    io_.writeLine(message::failure(closed));
+    if (!closed.ok()) {
+      io_.writeLine(message::failure(closed));
+    }
     dos_.remove(target);
+    return false;
+  }
+
+  // Whether the closed target holds the bytes written to it; says why not, except on a break.
+  bool readsBack(const std::string& target, const ByteSum& written) {
+    const auto opened = dos_.open(target, host::Access::read);
+    if (!opened.ok()) {
+      io_.writeLine(message::failure(opened.status));
+      return false;
+    }
+    OpenFile file(dos_, opened.value);
+    std::vector<std::uint8_t> chunk(chunkSize);
+    ByteSum found;
+    while (!io_.breakPending()) {
+      const auto got = dos_.read(file.handle(), chunk);
+      if (!got.ok()) {
+        io_.writeLine(message::failure(got.status));
+        return false;
+      }
+      if (got.value == 0) {
+        if (found == written) {
+          return true;
+        }
+        io_.writeLine("Verify error");
+        return false;
+      }
+      found.add(std::span(chunk.data(), got.value));
+    }
     return false;
   }
 
